Removing a surface from the stack should leave the surfaces it owned where they are, but today they can move. When the removed owner sits below another window, an owned surface can jump above that window. When the owner was topmost, an ordinary surface it owned drops out of the topmost band.

After a removal, each surface the removed one owned should become unowned, keep the band it was shown in, and keep its place among the other groups of that band. The order of unrelated surfaces must not change. Otherwise, closing one window visibly reshuffles others.

`Remove` erases the entry and then sets `owner` to `kNoSurface` on every entry that pointed at it. It touches nothing else, so an orphaned surface keeps the `stamp` and the `topmost` flag it had while it was owned. The header promises that surfaces owned by the removed one stay where they are, as unowned ones, and these two fields are what break that promise.

The first cause is the meaning of `stamp`. `ChildrenByStamp` sorts one list of siblings at a time: the roots of a band, or the surfaces of one owner within it. A stamp therefore ranks a surface only against its siblings. Once the owner is gone, the orphan joins the roots, and its old stamp is compared with stamps it was never meant to be compared with. If the orphan was created after an unrelated root, it lands above that root, even though its whole group was below it.

A small example shows this. I add surface 1, then surface 2, both unowned, then surface 3 owned by 1, none of them topmost. Their stamps are 1, 2 and 3, and the order from bottom to top is 1, 3, 2. After `Remove(1)` the present code compares stamp 2 of surface 2 with stamp 3 of surface 3 and gives 2, 3, so surface 3 has jumped over surface 2. The result should be 3, 2.

The second cause is the band. An owned surface shares the topmost band of its owner, but its own `topmost` flag may be false. Say surface 1 is topmost, surface 2 is an ordinary surface owned by 1, and surface 3 is ordinary and unowned. The order is 3, 1, 2. After `Remove(1)`, nothing puts surface 2 in the topmost band any more, so the present code gives 2, 3. The surface that was above everything is now at the bottom.

For the order, I restamp all surfaces in the sequence `BottomToTop` returns, while the owner is still present. Siblings already appear in that sequence by ascending stamp, so fresh stamps from `nextStamp_` leave every existing sibling list as it was. They also make stamps comparable between lists, which is what the orphans need. In the first example, surfaces 1, 3 and 2 get stamps 4, 5 and 6, and the order after the removal is 3, 2. Giving the orphan its owner's stamp would be shorter, but several orphans of one owner would then tie, and a nested owner's stamp has no meaning among the roots either.

For the band, I store the result of `InTopBand` in the orphan's `topmost` before clearing its `owner`. This has to happen while the removed entry can still be found, because the band may come from it or from one of its own owners. So the erase moves to the end. In the second example, surface 2 becomes topmost in its own right and the order is 3, 2. It also remains topmost afterwards, which is the lasting effect a caller would notice.

Nested ownership needs a closer look. Suppose 1 owns 2 and 4, 2 owns 3, and 5 is unowned, giving 1, 2, 3, 4, 5. When 2 is removed, surface 3 becomes a root and can no longer sit between 1 and 4, because a group is contiguous. Its new stamp lies between those of roots 1 and 5, so the order is 1, 4, 3, 5: it sits just above the group it left and still below 5. Handing it to surface 1 instead would contradict the promise that it becomes unowned.

Restamping happens on every removal, even when nothing was owned. That costs one more ordering pass and cannot alter the result, so I prefer it to a separate branch. Since `Remove` now depends on stamps ranking siblings only, I state that rule in the comment above `ChildrenByStamp`. Tests should pin down the three examples above, plus two orphans of one owner keeping their mutual order and a later `Raise` still bringing a surface to the top of its band.

@@ -9,10 +9,17 @@
 }
 
 void SurfaceStack::Remove(SurfaceId id) {
+  // The surfaces it owned are about to join the roots, where their stamps were never meant to be compared.
+  // Restamping everything in the present order keeps them at the place of the group they belonged to.
+  for (SurfaceId surface : BottomToTop()) Find(surface)->stamp = nextStamp_++;
+
+  // The band may come from the owner, so it is settled while the owner can still be found.
+  for (Entry& e : entries_) {
+    if (e.owner != id) continue;
+    e.topmost = InTopBand(e);
+    e.owner = kNoSurface;
+  }
   std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
-  for (Entry& e : entries_) {
-    if (e.owner == id) e.owner = kNoSurface;
-  }
 }
 
 void SurfaceStack::Raise(SurfaceId id) {
@@ -55,6 +62,7 @@
 }
 
 // The roots of a band (owner == kNoSurface) are the surfaces whose owner is absent or in the other band.
+// Stamps rank the surfaces of one such list only; a surface that changes lists needs comparable stamps first.
 std::vector<const SurfaceStack::Entry*> SurfaceStack::ChildrenByStamp(SurfaceId owner, bool topBand) const {
   std::vector<const Entry*> children;
   for (const Entry& e : entries_) {
